Damaged or unrelated style data in a workbook changes how ordinary cells and columns are read. A `numFmt` without a usable id redefines General, one without a code overrides a built-in format, and a number format inside `dxfs` replaces the cell format with the same id. An unreadable `s` or `style` attribute selects style 0, and an unreadable `width` shrinks its columns to zero. These entries, and infinite widths, should have no effect, because users otherwise see wrong formats or lost columns. The workbook should still open, and valid formats and widths, including a width of 0, must be kept.

The cause of most of these cases is the same. `readStyles`, `styleFormat` and `column` convert attributes with `toInt()` or `toDouble()` and do not look at the `ok` result. Both conversions give 0 for text that does not parse, and `toInt()` also gives 0 for a missing attribute. In style data 0 is a real value: format id 0 is General, style index 0 is the first cell style, and a width of 0 is a column that takes no space. The failure therefore turns into a plausible instruction instead of disappearing.

The `numFmt` branch has the widest effect. It inserts into `customFormats` under whatever `toInt()` returns, so an entry with `numFmtId="x"` and the code `yyyy-mm-dd` is stored under id 0. Custom codes probably take precedence over built-in ones in `formatOfStyle`, so each cell whose style refers to General would then carry a date format. The code also feeds the date test in `cell()`, as the comment on `styleFormat` says, so the number itself may be affected as well as its appearance.

The same branch has a second hole. An entry with id 14 and no `formatCode` stores an empty string under 14. An empty code interns to 0, so cells with that id lose their built-in date format and fall back to General. An entry that says nothing about the format should not hide one that the program already knows. For an id with no built-in format, ignoring the entry changes nothing, because `builtinNumberFormat` returns an empty code for unknown ids.

The `dxfs` case is different, because the entries there are perfectly readable. They describe differential formats, which conditional formatting uses, and they have their own `numFmt` elements. The handler is called for every start element and `readStyles` only compares names, so these elements land in the same hash. Suppose `numFmts` defines id 164 as `0.00`, and a later `dxfs` entry reuses 164 with `yyyy-mm-dd`. Today the second insert overwrites the first, and cells that refer to 164 are treated as dates. With `dxfs` left out, 164 stays `0.00`.

For that case I call `skipCurrentElement` when `dxfs` starts. A second flag beside `inCellXfs` would also work, but it would have to be switched off again at whichever section follows, and nothing inside `dxfs` is of interest here. Requiring `numFmt` to sit inside `numFmts` would be stricter, but it could reject entries from a loosely written style part that reads correctly today. Skipping consumes the section up to its end tag, works for an empty element too, and leaves any XML error in the reader, where the part reader probably reports it as usual.

For the integers I want a small helper that returns `std::optional<int>`, empty when the attribute is missing or does not parse. The caller then has to decide what absence means. Returning a fallback such as -1 would also work for style indexes, but it would mix a sentinel with ids taken from the file. Failing the whole read would be out of proportion: a bad style attribute does not make the cell values unreadable, and the user wants the data.

`styleFormat` already has the right answer for a cell without `s`: it returns 0 and leaves `code` empty. An unreadable `s` should take that same path instead of asking for style 0. `column` repeats the lookup for its `style` attribute, with the same weakness. I prefer to pass the attribute name into `styleFormat` and use it in both places, so that cells and columns follow one rule. A readable index still goes through `formatOfStyle` and `internFormat` exactly as it does now.

The width code contradicts its own comment. The comment says that widths which do not parse are ignored, yet the condition only checks that the attribute exists and that the value is not below 0. For `min="2" max="4" width="wide"`, `toDouble()` gives 0, the condition holds, and `userColumnWidth(0)` returns 0, so columns 2, 3 and 4 all get zero width. Under the new rule none of the three is touched, and without any other width they keep the standard 8.43.

An infinite width needs its own check. The literal `inf` parses successfully as a double, so looking at `ok` is not enough, and infinity passes the present `width >= 0` test. It then reaches `qRound` in `userColumnWidth`, where converting it to an integer has no useful result. I therefore also require `std::isfinite`, which calls for including `<cmath>`. Negative widths remain ignored, but that rule moves next to the other two, so `column` only has to ask whether there is a width.

A width of exactly 0 must not be caught by this. It is a legitimate stored value, and a truthiness test on the number itself would lose it. Testing the `std::optional` keeps the distinction, because an optional that holds 0 still counts as present. Ordinary widths are unaffected: `width="12"` gives 11.29 before and after, since 5/7 is subtracted and the result is rounded to two decimals. I leave finite widths alone, whatever their size, because limiting them would be a separate decision.

No signature outside this file changes, and no new message appears. The cell limit, the range check on `min` and `max`, and the cut of format codes to 255 characters stay as they are. The comments on `readStyles`, `styleFormat` and the width condition do need new wording, because they describe the rules that change. The only visible difference for callers of `read` is that such entries no longer affect formats, widths or the values that depend on a date format.

Tests should build small packages and check formats as well as widths. One style part can define 164 as `0.00` and redefine it inside `dxfs`; another can hold a `numFmt` without an id, together with an id 14 entry that lacks its code. For columns I would cover `wide`, `inf`, a negative number, 0 and 12, and expect only the last two to set a width. A final case should give an unreadable `s` or `style` while style 0 has a distinctive format, and expect General.

@@ -19,7 +19,9 @@
 
 #include <zip.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tavlo::sheet::xlsx {
 
@@ -258,6 +260,27 @@
     });
 }
 
+// The whole number in an attribute, or nothing when the attribute is missing or does not parse.
+// toInt alone gives 0 for both, and 0 is a real value in style data: format id 0 is General, and
+// style index 0 is the first cell style.
+std::optional<int> intAttribute(const QXmlStreamAttributes &a, QLatin1String name) {
+    bool ok = false;
+    const int value = a.value(name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The stored width of a col element, or nothing when it is missing, does not parse, is infinite or
+// not a number, or is negative. A width of exactly 0 is a valid width and is kept.
+std::optional<double> widthAttribute(const QXmlStreamAttributes &a) {
+    bool ok = false;
+    const double width = a.value(QLatin1String("width")).toDouble(&ok);
+    if (!ok || !std::isfinite(width) || width < 0)
+        return std::nullopt;
+    return width;
+}
+
 struct Styles {
     QHash<int, QString> customFormats;
     QList<int> cellFormatIds; // by cell XF index
@@ -275,19 +298,28 @@
 };
 
 // xf elements count only inside cellXfs, so the list index equals the cell style index that cells
-// refer to in their s attribute. The flag turns off at the other style sections that follow.
+// refer to in their s attribute. The flag turns off at the other style sections that follow. dxfs
+// is skipped whole: its numFmt elements belong to differential formats, as conditional formatting
+// uses them, and may repeat the id of a cell format with another code.
 bool readStyles(PartReader &reader, const QString &part, Styles *styles) {
     bool inCellXfs = false;
     return reader.parse(part, false, [&](QXmlStreamReader &xml) {
         const QStringView name = xml.name();
         if (name == u"numFmt") {
             const auto a = xml.attributes();
+            const std::optional<int> id = intAttribute(a, QLatin1String("numFmtId"));
             // Format codes are cut to 255 characters.
-            styles->customFormats.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                                         a.value(QLatin1String("formatCode")).toString().left(255));
+            const QString formatCode = a.value(QLatin1String("formatCode")).toString().left(255);
+            // An entry without a readable id must not redefine General (id 0), and one without a
+            // code must not hide the built-in format of its id.
+            if (id && !formatCode.isEmpty())
+                styles->customFormats.insert(*id, formatCode);
         } else if (name == u"cellXfs") {
             inCellXfs = true;
-        } else if (name == u"cellStyleXfs" || name == u"dxfs" || name == u"cellStyles") {
+        } else if (name == u"dxfs") {
+            inCellXfs = false;
+            xml.skipCurrentElement();
+        } else if (name == u"cellStyleXfs" || name == u"cellStyles") {
             inCellXfs = false;
         } else if (name == u"xf" && inCellXfs) {
             // At most 65536 cell XFs are kept; the next one fails the part.
@@ -358,12 +390,14 @@
         int top, left, bottom, right;
     };
 
-    // Without an s attribute the result is 0 and `code` stays empty; otherwise `code` receives the
-    // format text, which cell() uses for the date test, and the sheet's interned id is returned.
-    quint16 styleFormat(const QXmlStreamAttributes &a, QString *code) {
-        if (!a.hasAttribute(QLatin1String("s")))
+    // `name` is the attribute with the style index: s on cells, style on columns. When it is missing
+    // or unreadable the result is 0 and `code` stays empty; otherwise `code` receives the format
+    // text, which cell() uses for the date test, and the sheet's interned id is returned.
+    quint16 styleFormat(const QXmlStreamAttributes &a, QLatin1String name, QString *code) {
+        const std::optional<int> xfIndex = intAttribute(a, name);
+        if (!xfIndex)
             return 0;
-        *code = m_styles.formatOfStyle(a.value(QLatin1String("s")).toInt());
+        *code = m_styles.formatOfStyle(*xfIndex);
         return m_sheet->internFormat(*code);
     }
 
@@ -405,7 +439,7 @@
             return fail(m_error, QStringLiteral("单元格位置无效"));
         const QString type = a.value(QLatin1String("t")).toString();
         QString code;
-        const quint16 format = styleFormat(a, &code);
+        const quint16 format = styleFormat(a, QLatin1String("s"), &code);
 
         QString value;
         bool hasValue = false;
@@ -529,17 +563,12 @@
         if (first < 1 || first > last)
             return true;
         QString code;
-        const quint16 format =
-            a.hasAttribute(QLatin1String("style"))
-                ? m_sheet->internFormat(m_styles.formatOfStyle(a.value(QLatin1String("style")).toInt()))
-                : 0;
-        const bool customWidth = a.hasAttribute(QLatin1String("width"));
-        const double width = a.value(QLatin1String("width")).toDouble();
+        const quint16 format = styleFormat(a, QLatin1String("style"), &code);
+        const std::optional<double> width = widthAttribute(a);
         for (int c = first; c <= last; ++c) {
-            // Negative widths and width attributes that do not parse as numbers are ignored; a
-            // width that was never given leaves the column alone.
-            if (customWidth && width >= 0)
-                m_sheet->setColumnWidth(c, userColumnWidth(width));
+            // A width that is missing or unusable leaves the column alone; a width of 0 is set.
+            if (width)
+                m_sheet->setColumnWidth(c, userColumnWidth(*width));
             if (format != 0)
                 m_sheet->setColumnFormat(c, format);
         }
